The tests for the system readings leave gaps in what users see. The alarm colour of a ring is checked for the processor but not for memory or disk, the tiles' bars have no check at exactly 90 percent, and transfer rates are not checked with one direction missing. A known machine's chip, cores and uptime cells, impossible uptimes, a low battery at other charging levels, and number texts in a locale with a decimal comma are also unchecked. Please cover these cases, so that a wrong text or colour fails a test. Program behaviour must stay as it is.

The functions in SystemTexts turn readings into the exact strings and colours on screen, so a mistake there is visible at once but breaks nothing else. Tests are the natural guard, and several promises in the header have no direct check. I want to pin those promises without touching the program, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest gap is the alarm colour of the rings. The present lines give the processor ring 0.9 and expect Tint::red, then set stats.cpu to 0.89 and expect Tint::blue. Both checks read element 0 of the list. Memory and disk pass through the same toMap overload, but at this point no colour is expected of them. If either share were computed wrongly near the limit, these lines would still pass.

I extend that test with 9 of 10 GB of memory and 100 of 1000 GB of free disk space. Memory then stands at 0.9, and so does the disk, because its ring shows the used part: (1000 - 100) / 1000. Both must be red. With 8 of 10 GB and 110 GB free, the shares are 0.8 and 0.89, and each ring's map must carry the ring's own tint. The disk case also catches a swap of used and free space, since the free share would be only 0.1.

Comparing with ring.tint is better here than naming a colour for each ring. The rule under test is that the alarm replaces the tint from 0.9 on and leaves it alone below. Which hue a calm memory or disk ring has is a design choice, and a test about the limit should not fail when that choice changes. The processor's blue is already fixed by the existing line.

Tiles follow a related rule with a separate field. The header says barColor is red at 0.9 or more and otherwise equals the tint, with the battery as the exception. Five tiles have a usage fill: CPU, Graphics, Memory, Swap and Storage. Their shares come from different fields, so I build one list with all five at the same number of tenths and run the same checks over their titles. At 8 tenths the bar must match the tile's tint, and at 9 tenths it must be Tint::red.

Floating point deserves care when a test sits exactly on a limit. Dividing 9 by 10, or 900 billion by 1000 billion, gives the double nearest to 0.9, which is the same value as the literal 0.9. The comparison is therefore exact and does not depend on luck with rounding. A share that needed several rounded steps could land just below the limit, so I stay with plain tenths. The progress checks use EXPECT_DOUBLE_EQ, which also shows whether a colour failure comes from the share or from the rule.

I also call isAlarm directly with 0.9, 0.89 and an absent value. This is cheap, and it separates two kinds of failure: if the direct call fails, the limit itself has moved, and if only a tile fails, that tile applies the limit wrongly. An absent reading must not raise an alarm, because there is no fill to draw.

Rates are the next gap. Disk Activity and Network each show two directions, one in the value and one in the detail. The new case uses 12'300'000 bytes read per second, which must give "12.3 MB/s", and 999.9 written, which must give "999 bytes/s write" because the fraction is truncated. A download rate of zero must read as "Zero KB/s" after the arrow, since zero is a reading and not an absent one.

Each direction is its own optional, so one can be missing while the other is known. After resetting diskWrite and networkDown, I expect the dash in those two places, while "12.3 MB/s" and the upload text "1 KB/s" stay. A shared check for both directions would be an easy mistake to make, and it would blank a number that the user could still see.

For the battery, the table in the present lines has just one charging row, with a level of 5. An implementation that treated only very low levels as charging would pass that row. I add charging rows at 20, which is red when not charging, and at 100. I also add 0 and 100 without charging, because they are the ends of the scale. The steps around them already fix the results: "battery.0" in red for 0, and "battery.100" in green for 100.

The machine strip is built with a complete MachineInfo, but the lines after that call check the System cell. coresText is checked as a function, which does not prove that its result reaches the Cores cell. I set detail.uptime to 90061 before building the strip and expect "Core i7", "10 (4P + 6E)" and "1d 1h" in the cells at index 0, 1 and 3, following the order that the header gives. Reading the uptime cell matters because nothing in these lines sets an uptime today.

The uptime checks here contain only sensible times, such as 59 giving "0m" and 7200 giving "2h". The header also promises an empty text for a negative or non-finite time. I therefore pass -1, infinity and NaN and expect an empty string each time. Converting NaN or infinity to an integer is undefined in C++, so a lost guard could produce any number on screen. I add 3599 and 3600 as well, which must give "59m" and "1h" on the two sides of an hour. The only new include is <limits>, for the two special values.

The last gap is the locale. The header says that numbers follow the user's locale and that appPercent does not, but a check written with a decimal point cannot tell these apart in English. The existing "12.3%" passes whether appPercent is localized or not. Under a German default locale the difference appears: memoryBytes(1000) must be "1.000 bytes", 500'107'862'016 bytes must be "500,11 GB" in the file style, and appPercent(12.34) must still be "12.3%".

I keep the German case in its own test and set the locale in its body, because the fixture's TearDown resets the default afterwards. Running the whole suite in a second locale would duplicate many expectations that contain no separator at all. I leave percent out of the German checks, since its spacing before the sign is a locale convention that the header does not spell out. I also assert no wording for the normal and critical pressure levels and no symbol for an unknown level while charging, because I would only be guessing those results.

@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -80,6 +82,21 @@
     EXPECT_EQ(SystemTexts::appPercent(12.34), "12.3%");
 }
 
+TEST_F(SystemTextsTest, NumbersInAnotherLocale)
+{
+    // TearDown resets the default locale, so this one does not outlive the test.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German swaps the separators: a point groups thousands and a comma marks decimals.
+    EXPECT_EQ(SystemTexts::memoryBytes(1000), "1.000 bytes");
+    EXPECT_EQ(SystemTexts::memoryBytes(5 * 1024 * 1024 + 300 * 1024), "5,3 MB");
+    EXPECT_EQ(SystemTexts::memoryBytes(500'107'862'016), "465,76 GB");
+    EXPECT_EQ(SystemTexts::fileBytes(500'107'862'016), "500,11 GB");
+    EXPECT_EQ(SystemTexts::rate(2'500'000), "2,5 MB/s");
+    // An app's share is the exception: it keeps the point in every locale.
+    EXPECT_EQ(SystemTexts::appPercent(250), "250.0%");
+    EXPECT_EQ(SystemTexts::appPercent(12.34), "12.3%");
+}
+
 TEST_F(SystemTextsTest, RingsAndTheirAlarmColour)
 {
     SystemStats stats;
@@ -106,6 +123,18 @@
     EXPECT_EQ(SystemTexts::toMap(rings[0]).value("tint").value<QColor>(), SystemTexts::Tint::red);
     stats.cpu = 0.89;
     EXPECT_EQ(SystemTexts::toMap(SystemTexts::rings(stats)[0]).value("tint").value<QColor>(), SystemTexts::Tint::blue);
+
+    // The same limit holds for memory, here 9 of 10 GB, and for the used part of the disk, here
+    // (1000 - 100) / 1000.
+    stats = { 0.1, 9 * (qint64(1) << 30), 10 * (qint64(1) << 30), 100'000'000'000, 1'000'000'000'000 };
+    rings = SystemTexts::rings(stats);
+    EXPECT_EQ(SystemTexts::toMap(rings[1]).value("tint").value<QColor>(), SystemTexts::Tint::red);
+    EXPECT_EQ(SystemTexts::toMap(rings[2]).value("tint").value<QColor>(), SystemTexts::Tint::red);
+    // Below the limit, at 0.8 and 0.89, every ring keeps its own colour.
+    stats.memoryUsed = 8 * (qint64(1) << 30);
+    stats.diskFree = 110'000'000'000;
+    for (const auto& ring : SystemTexts::rings(stats))
+        EXPECT_EQ(SystemTexts::toMap(ring).value("tint").value<QColor>(), ring.tint) << ring.title.toStdString();
 }
 
 TEST_F(SystemTextsTest, TilesBeforeTheFirstReadings)
@@ -199,6 +228,57 @@
     EXPECT_EQ(tile(SystemTexts::tiles(stats, detail), "Network").footnote, "Not connected");
 }
 
+TEST_F(SystemTextsTest, TileBarsAtTheAlarmLimit)
+{
+    EXPECT_TRUE(SystemTexts::isAlarm(0.9));
+    EXPECT_FALSE(SystemTexts::isAlarm(0.89));
+    EXPECT_FALSE(SystemTexts::isAlarm(std::nullopt));
+
+    // Fills every usage tile to the same number of tenths. Storage is given its free part, so it
+    // gets the rest.
+    const auto tilesAt = [](int tenths) {
+        const SystemStats stats{ tenths / 10.0, tenths * (qint64(1) << 30), 10 * (qint64(1) << 30),
+                                 (10 - tenths) * qint64(100'000'000'000), 1'000'000'000'000 };
+        SystemDetail detail;
+        detail.gpu = tenths / 10.0;
+        detail.swapUsed = tenths * (qint64(1) << 30);
+        detail.swapTotal = 10 * (qint64(1) << 30);
+        return SystemTexts::tiles(stats, detail);
+    };
+    const auto below = tilesAt(8);
+    const auto limit = tilesAt(9);
+    for (const char* title : { "CPU", "Graphics", "Memory", "Swap", "Storage" }) {
+        EXPECT_DOUBLE_EQ(tile(below, title).progress.value_or(0), 0.8) << title;
+        EXPECT_EQ(tile(below, title).barColor, tile(below, title).tint) << title;
+        EXPECT_DOUBLE_EQ(tile(limit, title).progress.value_or(0), 0.9) << title;
+        EXPECT_EQ(tile(limit, title).barColor, SystemTexts::Tint::red) << title;
+    }
+}
+
+TEST_F(SystemTextsTest, TilesWithRates)
+{
+    SystemDetail detail;
+    detail.diskRead = 12'300'000;
+    detail.diskWrite = 999.9;
+    detail.networkDown = 0;
+    detail.networkUp = 1000;
+    auto tiles = SystemTexts::tiles({}, detail);
+    EXPECT_EQ(tile(tiles, "Disk Activity").value, "12.3 MB/s");
+    EXPECT_EQ(tile(tiles, "Disk Activity").detail, "999 bytes/s write");
+    // A rate of zero is a reading, so it gets a number and not the dash.
+    EXPECT_EQ(tile(tiles, "Network").value, "\u2193 Zero KB/s");
+    EXPECT_EQ(tile(tiles, "Network").detail, "\u2191 1 KB/s");
+
+    // The two directions are independent: a missing one does not hide the other.
+    detail.diskWrite.reset();
+    detail.networkDown.reset();
+    tiles = SystemTexts::tiles({}, detail);
+    EXPECT_EQ(tile(tiles, "Disk Activity").value, "12.3 MB/s");
+    EXPECT_EQ(tile(tiles, "Disk Activity").detail, dash + " write");
+    EXPECT_EQ(tile(tiles, "Network").value, QString("\u2193 ") + dash);
+    EXPECT_EQ(tile(tiles, "Network").detail, "\u2191 1 KB/s");
+}
+
 TEST_F(SystemTextsTest, BatteryTile)
 {
     const struct {
@@ -212,7 +292,12 @@
         { 37, false, "battery.25", SystemTexts::Tint::green }, { 38, false, "battery.50", SystemTexts::Tint::green },
         { 62, false, "battery.50", SystemTexts::Tint::green }, { 63, false, "battery.75", SystemTexts::Tint::green },
         { 87, false, "battery.75", SystemTexts::Tint::green }, { 88, false, "battery.100", SystemTexts::Tint::green },
+        // The ends of the scale belong to the outermost steps.
+        { 0, false, "battery.0", SystemTexts::Tint::red },     { 100, false, "battery.100", SystemTexts::Tint::green },
+        // Charging decides both symbol and colour, whether the level is low or full.
         { 5, true, "battery.100.bolt", SystemTexts::Tint::green },
+        { 20, true, "battery.100.bolt", SystemTexts::Tint::green },
+        { 100, true, "battery.100.bolt", SystemTexts::Tint::green },
         { std::nullopt, false, "battery.100", SystemTexts::Tint::green },
     };
     for (const auto& row : rows) {
@@ -274,7 +359,12 @@
     MachineInfo machine{ "ThinkPad", "X1", "Core i7", 10, 4, 6, "Debian GNU/Linux 12 (bookworm)", "Linux 6.1.0" };
     EXPECT_EQ(SystemTexts::coresText(machine), "10 (4P + 6E)");
     EXPECT_EQ(SystemTexts::osText(machine), "Debian GNU/Linux 12 (bookworm) \u00b7 Linux 6.1.0");
+    detail.uptime = 90061;
     cells = SystemTexts::machineStrip(machine, detail, 0);
+    // The cells that showed the dash are filled now, and the uptime comes from the detail.
+    EXPECT_EQ(cells[0].value, "Core i7");
+    EXPECT_EQ(cells[1].value, "10 (4P + 6E)");
+    EXPECT_EQ(cells[3].value, "1d 1h");
     EXPECT_EQ(cells[5].title, "System");
     EXPECT_EQ(cells[5].value, "Debian GNU/Linux 12 (bookworm) \u00b7 Linux 6.1.0");
     EXPECT_EQ(SystemTexts::headerSubtitle(machine), "ThinkPad \u00b7 Core i7");
@@ -294,6 +384,12 @@
     EXPECT_EQ(SystemTexts::uptimeText(90061), "1d 1h");
     EXPECT_EQ(SystemTexts::uptimeText(59), "0m");
     EXPECT_EQ(SystemTexts::uptimeText(7200), "2h");
+    EXPECT_EQ(SystemTexts::uptimeText(3599), "59m");
+    EXPECT_EQ(SystemTexts::uptimeText(3600), "1h");
+    // Values that cannot be a running time give an empty text.
+    EXPECT_TRUE(SystemTexts::uptimeText(-1).isEmpty());
+    EXPECT_TRUE(SystemTexts::uptimeText(std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(SystemTexts::uptimeText(std::numeric_limits<double>::quiet_NaN()).isEmpty());
 
     const struct {
         SystemDetail::ThermalState state;
